The bounce tests have gaps. Nothing in them stops a bounce directly, although that is a supported way to end one, and the bounce reported as playing is compared with "none" alone. A squash that is really a pop, or a second bounce that is ignored, could therefore pass.

Please cover a direct stop part way through either kind of bounce. Check which bounce is playing before and after an interruption, that a squash looks flattened and wide, and that the soldier's body keeps its scale. Also check that a model resized while at rest returns to its new size.

The parameterised test starts a bounce from its row, samples the model's scale for eight frames, applies the row's interruption and lets forty frames pass. At the end it expects `playing()` to be `Kind::None` and the scale to be `kVisualScale`. That pins down the resting state well, but says little about what happens on the way there.

The first gap is in `Interruption`, whose values are `None`, `SameAgain`, `Other` and `BackToPool`. `VisualBounce` has a public `Stop()`, documented as going back to the resting scale now. The table reaches it at best indirectly, through the return to the pool, because `OnDespawned()` calls it. That path also takes the soldier out of play, so it does not show that a soldier still standing in the level settles correctly after a stop.

The second gap is that the test never asks which bounce is running. Suppose a `Squash` row ran a pop instead. The samples would still move by more than 0.1, the extra limits apply to `PopIn` rows alone, and forty frames later the model would be at rest. The row would pass although the wrong animation had played. The same holds for the `Other` case: if the second call were ignored, the first bounce would simply run out and the final checks would be satisfied.

The natural place for the direct stop is the table, since a stop is one more way to cut a bounce short. I add a `Stopped` value and one row for each kind of bounce. A separate test would have to repeat the start, the sampling and the forty frames that the table's body already provides. As in the pool case, the scale has to be checked before another frame runs, because otherwise a stop that only took effect on the next update would go unnoticed.

To check the playing bounce, I keep the expected kind in a local called `next`. It starts as the row's own kind, which is right for both `None` and `SameAgain`. `Other` sets it to the opposite kind, while `Stopped` and `BackToPool` set it to `Kind::None`. One comparison after the switch then covers the five interruptions, and it runs before the forty frames can hide a difference.

The pool case deserves a second look, because the soldier has just left play when `playing()` is read. `OnDespawned()` calls `Stop()`, and the scale is already expected to be restored at that very moment, so expecting `Kind::None` there asks for the same promptness. The `bounce` reference is also still used after the forty frames today, so reading it directly after `RemoveUnit(true)` relies on nothing new.

The kind also has to be right before the interruption. Eight frames of 1/47 are about 0.170 seconds, while `kPopInSeconds` is 0.2 and `kSquashSeconds` is 0.35, so both bounces should still be running when the loop ends. I therefore compare `playing()` with the row's kind at each sample and once more after the loop. The last comparison also guards the table itself: if someone shortened a bounce below 0.17 seconds, the interruption rows would no longer interrupt anything, and this check would say so.

Comparing the kind alone would still trust a label, so a squash needs a check on its shape as well. The component describes it as starting flattened and wide, and I look for one sample whose y is below the resting height while its x is above the resting width. Requiring both in the same sample matters, because a pop that scales evenly can be below its size in one frame and above it in another, but never both at once. With a resting scale of (1.3, 1.45, 1.3), a sample of (1.5, 1.1, 1.5) counts, while (0.65, 0.725, 0.65) and (1.365, 1.5225, 1.365) do not.

I deliberately put no number on how flat or how wide the squash gets. The amount is a matter of tuning, and the limit of 0.1 on `farthest` already demands a visible movement. I also do not require the upward stretch in these samples, because a squash lasts 0.35 seconds and the last sample is taken at about 0.149 seconds, so the stretch may well come later.

The component also promises that it animates the model alone and that the body never grows. I read the local scale of the soldier's own object before the bounce starts and compare it at each sample. I leave its position out, because a soldier that has just entered a point probably walks to its spot there, and that movement has nothing to do with the bounce.

The remaining promise is that the resting scale is read when a bounce starts from rest. With a single resting size, an implementation that read it once and kept it forever would pass. A new test multiplies the model's size by 1.2 before each of four bounces, covering both kinds, each played out and stopped. The first size is (1.56, 1.74, 1.56). If the component remembered an earlier size, it would come back to that one, and the comparison with the current `size` would fail.

That test checks two frames into each bounce that the right kind is playing and that the scale differs from `size`, so a bounce that never begins cannot pass by standing still. The stopped rounds matter beyond their own result: the third bounce follows a stopped one, so it also shows that a stop leaves the component at rest, ready to read a fresh size. The played-out rounds use forty frames, about 0.85 seconds, which is longer than either bounce.

The conditional that picks `PopIn()` or `Squash()` is written out three times in the table's body, once with the two calls swapped. The new test would need it again, so I move it into a fixture helper, `Begin`, with `OtherThan` giving the opposite kind. The `Other` case then uses the same value for the call and for the expectation. The old conditional could not offer that, since it never named the kind it started.

Two comments need attention. The opening comment lists what may cut a bounce short, so it should name a stop and mention the new checks. The comment above the table says that the rows vary in the first bounce because the limits for growing in apply to `PopIn` alone, and this is no longer the whole reason once a squash has a check of its own. The existing limits of 0.5 and 1.03, the final checks and the seven existing rows keep their meaning, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a bounce visibly changes the scale of a soldier's model and then leaves it at
- * exactly the resting scale, also when another bounce or a return to the pool cuts it short. The
- * fixture's resting scale differs from 1, so a bounce that ended at 1 would fail. Each row of the
- * table names a first bounce and what interrupts it; one test body plays them all.
+ * exactly the resting scale, also when another bounce, a stop or a return to the pool cuts it
+ * short. It also checks which bounce is reported as playing and that the body under the model
+ * keeps its size. The fixture's resting scale differs from 1, so a bounce that ended at 1 would
+ * fail. Each row of the table names a first bounce and what interrupts it; one test body plays
+ * them all.
  */
 #include "units/visual_bounce.h"
 
@@ -24,6 +26,16 @@
 class VisualBounceTest : public test::LevelTest {
  protected:
   glm::vec3 Scale(const PlayerUnit& unit) const { return unit.Visual->transform().localScale(); }
+
+  // `kind` is one of the two bounces, never None.
+  static void Begin(VisualBounce& bounce, Kind kind) {
+    if (kind == Kind::PopIn) {
+      bounce.PopIn();
+    } else {
+      bounce.Squash();
+    }
+  }
+  static Kind OtherThan(Kind kind) { return kind == Kind::PopIn ? Kind::Squash : Kind::PopIn; }
 };
 
 TEST_F(VisualBounceTest, TheStartingArmyStandsAtItsRestingSize) {
@@ -41,7 +53,7 @@
 }
 
 // What happens to a bounce part way through, and where the model must end.
-enum class Interruption { None, SameAgain, Other, BackToPool };
+enum class Interruption { None, SameAgain, Other, Stopped, BackToPool };
 
 struct BounceCase {
   const char* name;
@@ -59,7 +71,10 @@
   Play();
   PlayerUnit& unit = SpawnInto(*start);
   VisualBounce& bounce = *unit.Bounce;
-  (row.kind == Kind::PopIn ? bounce.PopIn() : bounce.Squash());
+  // Of the soldier's own object, which carries the model and must not grow with it.
+  const glm::vec3 bodyScale = unit.gameObject().transform().localScale();
+  Begin(bounce, row.kind);
+  bool flattenedAndWide = false;
   float farthest = 0;
   // Both start outside the expected range, so the first sample replaces them.
   float smallest = 10;
@@ -72,30 +87,48 @@
     // Divided by the resting height, so 1 means at rest: the limit of 0.5 below is a y of 0.725.
     smallest = std::min(smallest, Scale(unit).y / kVisualScale.y);
     largest = std::max(largest, Scale(unit).y / kVisualScale.y);
+    // Both in one sample, which a model that grows and shrinks evenly never shows.
+    if (Scale(unit).y < kVisualScale.y && Scale(unit).x > kVisualScale.x) flattenedAndWide = true;
+    EXPECT_EQ(bounce.playing(), row.kind) << "frame " << frame;
+    EXPECT_EQ(unit.gameObject().transform().localScale(), bodyScale) << "frame " << frame;
     world.Step(1.0f / 47);
   }
   EXPECT_GT(farthest, 0.1f) << "it visibly moves";
   if (row.kind == Kind::PopIn) {
     EXPECT_LT(smallest, 0.5f) << "it grows in from small";
     EXPECT_GT(largest, 1.03f) << "and a little past its size";
-  }
+  } else {
+    EXPECT_TRUE(flattenedAndWide) << "it is pressed down and spreads sideways";
+  }
+  EXPECT_EQ(bounce.playing(), row.kind) << "the interruption must meet a bounce still under way";
+  // What must be playing right after the interruption.
+  Kind next = row.kind;
   switch (row.interruption) {
     case Interruption::None:
       break;
     case Interruption::SameAgain:
-      (row.kind == Kind::PopIn ? bounce.PopIn() : bounce.Squash());
+      Begin(bounce, row.kind);
       break;
     case Interruption::Other:
-      (row.kind == Kind::PopIn ? bounce.Squash() : bounce.PopIn());
+      next = OtherThan(row.kind);
+      Begin(bounce, next);
+      break;
+    case Interruption::Stopped:
+      next = Kind::None;
+      bounce.Stop();
+      // Checked before another frame runs, so the stop must itself restore the scale.
+      EXPECT_EQ(Scale(unit), kVisualScale) << "a stopped soldier is at its size at once";
       break;
     case Interruption::BackToPool:
+      next = Kind::None;
       unit.RemoveUnit(true);
       // Checked before another frame runs, so going back to the pool must itself restore the
       // scale.
       EXPECT_EQ(Scale(unit), kVisualScale) << "a pooled soldier comes out at its size";
       break;
   }
-  // Forty frames, about 0.85 seconds, let whichever bounce is now playing run out.
+  EXPECT_EQ(bounce.playing(), next);
+  // Forty frames, about 0.85 seconds, let any bounce that is now playing run out.
   for (int frame = 0; frame < 40; ++frame) world.Step(1.0f / 47);
   EXPECT_EQ(bounce.playing(), Kind::None);
   EXPECT_EQ(Scale(unit), kVisualScale);
@@ -120,12 +153,44 @@
   }
 }
 
-// Rows differ in the first bounce as well as the interruption, since the limits for growing in
-// apply to PopIn alone.
+// The resting size is the one the model has as a bounce starts, not one kept from an earlier
+// bounce.
+TEST_F(VisualBounceTest, AModelResizedAtRestComesBackToItsNewSize) {
+  Play();
+  PlayerUnit& unit = SpawnInto(*start);
+  VisualBounce& bounce = *unit.Bounce;
+  glm::vec3 size = kVisualScale;
+  for (Kind kind : {Kind::PopIn, Kind::Squash}) {
+    SCOPED_TRACE(kind == Kind::PopIn ? "PopIn" : "Squash");
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(stopped ? "stopped" : "played out");
+      // Another size for each bounce, so coming back to any earlier one fails.
+      size *= 1.2f;
+      unit.Visual->transform().SetLocalScale(size);
+      Begin(bounce, kind);
+      world.Step(1.0f / 47);
+      world.Step(1.0f / 47);
+      EXPECT_EQ(bounce.playing(), kind);
+      EXPECT_NE(Scale(unit), size) << "it moves";
+      if (stopped) {
+        bounce.Stop();
+      } else {
+        for (int frame = 0; frame < 40; ++frame) world.Step(1.0f / 47);
+      }
+      EXPECT_EQ(bounce.playing(), Kind::None);
+      EXPECT_EQ(Scale(unit), size);
+    }
+  }
+}
+
+// Rows differ in the first bounce as well as the interruption, since the test checks the shape of
+// each kind of bounce in its own way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bounces,
     ::testing::Values(BounceCase{"PopIn", Kind::PopIn, Interruption::None},
                       BounceCase{"Squash", Kind::Squash, Interruption::None},
+                      BounceCase{"PopInStoppedMidway", Kind::PopIn, Interruption::Stopped},
+                      BounceCase{"SquashStoppedMidway", Kind::Squash, Interruption::Stopped},
                       BounceCase{"PopInAgainMidway", Kind::PopIn, Interruption::SameAgain},
                       BounceCase{"SquashOverAPopIn", Kind::PopIn, Interruption::Other},
                       BounceCase{"PopInOverASquash", Kind::Squash, Interruption::Other},
